The picture show gives a child no visible sign of how many pictures there are or which one is on show. Reaching one far down the list means stepping through everything in between. When there is more than one picture, show a row of marks below the picture, one per picture with the newest on the left, and make the current one stand out. A short touch on the row should go straight to the picture whose mark is under the finger, with the usual click. Swipes must keep working there, and a lone picture needs no row.

The page already knows its position in the list, but it does not show it. `showPicture()` builds a `CornerCaption` with a text that ends in "of" and the picture count, and adds it at 640, 384. A `CornerCaption` only reports its text to scene dumps, and a plain node draws nothing, so the child sees a picture and two arrows. Nothing on the page says whether there are three pictures or forty.

The second half of the problem is reach. The arrows call `turn(-1)` and `turn(1)`, and `freeTouchEnded()` calls the same two steps for a swipe of at least `kSwipe`, which is 90. The shelf keeps up to 48 pictures, so from the newest one the picture in the middle is more than twenty turns away. Each of those turns probably loads a file that nobody wants to look at.

A row of marks answers both needs, and it suits a child who cannot read yet. Drawing the caption as digits would show the position, but it would not give the finger anything to aim at. Small thumbnails would be nicer to choose from, but they would load every picture when the page opens. The file's opening comment promises that only the picture on show is loaded, and I want to keep that.

The marks can reuse `cp_bar.png`, which the page probably already stretches into the white mat behind each picture. `addPicture()` accepts a parent, so the marks can sit under one plain node that carries its own tag, `kStripTag`. That tag lets `showPicture()` find the row again with `getChildByTag()`, so the class needs no new member and its header stays as it is. Each mark's tag is its index in `pictures_`, counted among the children of the row, so it cannot clash with the tags of the page's own children.

The geometry has to hold for both 2 and 48 pictures. Marks stand 44 apart, unless the row would then become wider than `kShowWidth`, in which case the 900 points are shared out between them. With 5 pictures the marks are at x 552, 596, 640, 684 and 728. With 48 pictures the distance is 900 / 47, about 19.1, and the row runs from 190 to 1090. A mark is 14 wide, so neighbours still do not touch. For that reason the current mark gets taller, 36 instead of 14, and white, but no wider.

The row is centred at y 45. The largest frame is 540 plus two mats of 24, which makes 588, and centred at 384 it reaches down to y 90. The touch band of 40 above and below the centre covers y 5 to 85, so it stays clear of the frame.

For touches, one tap area per mark is the obvious choice, since `addTapArea()` already serves the arrows. I decide against it for two reasons. A box of 14 by 14 is hard for a small finger to hit, and a tap area takes the touch, so a swipe that happens to begin on a mark would stop turning the page. `freeTouchEnded()` already has both ends of the touch, in `swipeStart_` and `point`, so it can choose the nearest mark itself.

The order of the checks there matters. A travel of 90 or more in either direction stays a swipe wherever it starts, so the two existing conditions run first and unchanged. Only a shorter touch that both starts and ends in the band is treated as a choice of a mark. `markAt()` inverts `markX()` and rounds to the nearest index. Beyond half a step outside the row, the result is below 0 or at least the picture count, and the touch does nothing, as it does today.

Take 5 pictures with the newest on show, and a tap at 684, 45. Under the present lines `dx` is 0, neither condition holds, and nothing happens. Under the new lines (684 - 640) / 44 + 2 gives 3, so `turn(3)` runs and the fourth picture appears with the caption count "(4 of 5)". A swipe along the row from x 700 to x 600 has a `dx` of -100. It calls `turn(1)` exactly as before, and then the new check returns before any mark is considered.

Going through `turn()` with the difference of the two indices keeps a single path for moving the index, and its contract of showing the picture that many places further fits directly. The click sound comes with it. The difference never leads outside the list, so its wrapping plays no part here. A tap on the current mark returns early, because it would otherwise click and load the same picture again.

A few cases need care. With a single picture there is no row, and `freeTouchEnded()` returns before it looks for a mark. If `cp_bar.png` is missing, `addPicture()` logs one line and returns null, and the loop stops there so that it does not log the same line up to 48 times. The marks are updated right after the frame is set, before the texture is created, so the row is also right for a file that gives no picture. The opening comment names only arrows and swipes as the ways into `turn()`, so it has to mention the row as well.

A test should pin down that tapping the centre of the first, a middle and the last mark gives the matching `shown()`, for a short list and for a full shelf of 48. It should also check that a touch beyond either end changes nothing, that a long swipe inside the band still moves by one, and that exactly one mark is tall after each turn, including a wrap from the oldest picture to the newest. One thing still has to be checked on a device: at about 19 points per mark a finger will often land one picture off, which an arrow then corrects.

@@ -1,11 +1,13 @@
 /*
  * Shows the kept pictures one at a time from a list of paths read once, when the page opens.
- * Arrows and swipes both go through turn(), which moves the index and has showPicture() replace
- * the single frame on the page. Only the picture on show is loaded from its file.
+ * Arrows, swipes and taps on the strip of marks all go through turn(), which moves the index and
+ * has showPicture() replace the single frame on the page. Only the picture on show is loaded from
+ * its file; the strip has one plain mark per picture and makes the current one stand out.
  */
 #include "corner/PictureShow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "audio/AudioEngine.h"
@@ -22,6 +24,43 @@
 // A finger that travels this far sideways turns the page.
 constexpr float kSwipe = 90;
 constexpr int kFrameTag = 1;
+constexpr int kStripTag = 2;
+// The strip is a row of marks below the frame, which at its largest reaches down to y 90.
+constexpr float kStripX = 640, kStripY = 45;
+// A finger this far above or below the middle of the strip still touches it.
+constexpr float kStripReach = 40;
+// Marks stand this far apart, or closer when the row would get wider than kShowWidth.
+constexpr float kMarkStep = 44;
+// The current mark is taller, not wider, so that it fits between its neighbours in a full row.
+constexpr float kMarkWidth = 14, kMarkHeight = 14, kShownHeight = 36;
+constexpr kiln::Color3 kMarkColor{110, 110, 140}, kShownColor{255, 255, 255};
+
+// The distance between two marks in a row of `count`, which is at least 2.
+float markStep(std::size_t count) {
+  return std::min(kMarkStep, kShowWidth / static_cast<float>(count - 1));
+}
+
+float markX(std::size_t index, std::size_t count) {
+  float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return kStripX + fromMiddle * markStep(count);
+}
+
+// The index of the mark nearest to `x`; below 0 or at least `count` past the ends of the row.
+long markAt(float x, std::size_t count) {
+  return std::lround((x - kStripX) / markStep(count) + static_cast<float>(count - 1) / 2);
+}
+
+bool onStrip(kiln::Vec2 point) { return std::abs(point.y - kStripY) <= kStripReach; }
+
+// Makes the mark tagged `shown` stand out and all the others plain.
+void updateMarks(kiln::Node* strip, std::size_t shown) {
+  for (kiln::Node* mark : strip->getChildren()) {
+    bool current = mark->getTag() == static_cast<int>(shown);
+    kiln::Size own = mark->getContentSize();
+    mark->setScale(kMarkWidth / own.width, (current ? kShownHeight : kMarkHeight) / own.height);
+    mark->setColor(current ? kShownColor : kMarkColor);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +90,15 @@
       addTapArea(left, [this] { turn(-1); });
     if (kiln::Sprite* right = addPicture("cp_arrow_right.png", {1180, 384}))
       addTapArea(right, [this] { turn(1); });
+    // The newest is on the left, so the right arrow moves to the right along the row.
+    kiln::Node* strip = kiln::Node::create();
+    addChild(strip, 1, kStripTag);
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      kiln::Sprite* mark = addPicture("cp_bar.png", {markX(i, pictures_.size()), kStripY}, strip);
+      // One log line about the missing picture is enough.
+      if (!mark) break;
+      mark->setTag(static_cast<int>(i));
+    }
   }
   showPicture();
   return true;
@@ -80,6 +128,8 @@
   frame->setPosition(640, 384);
   addChild(frame, 1, kFrameTag);
   frame_ = frame;
+  // A single picture has no strip.
+  if (kiln::Node* strip = getChildByTag(kStripTag)) updateMarks(strip, shown_);
   kiln::Texture* texture = kiln::Texture::createFromFile(path);
   kiln::Sprite* picture = texture ? kiln::Sprite::createWithTexture(texture) : nullptr;
   // When the file gives no texture, the captioned frame stays without a picture and turning still
@@ -112,4 +162,12 @@
   if (dx <= -kSwipe) turn(1);
   // One swipe turns one page however long it is, and vertical travel is ignored.
   if (dx >= kSwipe) turn(-1);
+  if (std::abs(dx) >= kSwipe || pictures_.size() < 2) return;
+  // A shorter touch that starts and ends on the strip goes to the mark under the finger.
+  if (!onStrip(swipeStart_) || !onStrip(point)) return;
+  long here = static_cast<long>(shown_);
+  long there = markAt(point.x, pictures_.size());
+  // Nothing to do past the ends of the row or on the current mark.
+  if (there < 0 || there >= static_cast<long>(pictures_.size()) || there == here) return;
+  turn(static_cast<int>(there - here));
 }
